Some path handling goes by a count of characters where whole folder names should decide. "/database" is taken for the alias "/data" and rewritten to a folder built from the application's id plus "base"; "/assets" has the same problem. The subdirectory form of the equivalent-path check misses that "/ext/a/b" lies below "/ext//a", although repeated separators are meant to be ignored. Aliases should apply only to a whole first name, with other paths left as they are. The subdirectory check should follow the volume's own name rules at each folder level.

Two places decide a question about folder names by looking at characters. storage_process_alias tests the path with velk_string_start_with_str, and the subdirectory branch of storage_process_equivalent_path cuts path2 to the length of path1. Both give the right answer for tidy input and a wrong one when the characters do not line up with the names. I treat them as one problem, since in both cases a path should be matched name by name.

The alias is the simpler half. For an application with the id "snake", "/database" starts with "/data", so the first five characters are replaced by "/ext/apps_data/snake" and the result is "/ext/apps_data/snakebase". With create_folders set, the snake folder may even be created on the way, for a path that never named it. In the same way "/assets2" becomes "/ext/apps_assets/snake2". The caller gets a valid path to a place nobody asked for, instead of an error.

The missing condition is that the alias must be followed by a separator or by the end of the path. I put this in a small helper used by both branches, so the two aliases cannot drift apart. It reads the character at strlen(alias) through velk_string_get_cstr. Once the prefix has matched, that index is at most the length of the string, so the read finds the terminating zero at worst. "/data", "/data/a.txt" and "/data//a.txt" are rewritten as they are today, while "/database" is left alone. The later lookup then probably reports it as an invalid name, because it belongs to neither storage.

In the subdirectory check, both paths get a separator at the end, path2 is cut to the size of path1, and the two are handed to equivalent_path. The cut assumes that a parent always has the same length as its spelling inside the child. storage_common_equivalent_path promises the volume's own rules instead: letter case, repeated separators, trailing dots and spaces. Apart from letter case, those rules let two spellings of one folder differ in length, and then the cut lands in the wrong place.

Take path1 "/ext//a" and path2 "/ext/a/b". After the separators are pushed they are "/ext//a/" with 8 characters and "/ext/a/b/" with 9. The present cut leaves "/ext/a/b", which names a different object from "/ext//a/", so the answer is false although b lies in a. Under the new lines path2 is compared first as "/ext/a/b/" and then as "/ext/a/". The second comparison differs from path1 only by a repeated separator, so the answer is true.

The error can also go the other way. With path1 "/ext/ab" and path2 "/ext//abc", the cut turns "/ext//abc/" into "/ext//ab", in the middle of a name. If the backend ignores a missing separator at the end, which it probably does, "/ext/ab/" counts as equal and a neighbour passes for a child. The new lines compare "/ext//abc/", "/ext//" and "/ext/", none of which is "/ext/ab/", so the answer is false.

I considered normalising both strings before the cut, by collapsing separators and stripping dots and spaces. That would copy the volume's name rules into this function, while equivalent_path exists precisely to own them. Walking up from path2 and asking equivalent_path about each folder keeps the rules in one place. It costs one comparison per level instead of one in total, which is only string work and small for paths of ordinary depth.

The walk shortens path2 to the previous separator each time and keeps that separator, so both arguments of equivalent_path end in "/" throughout. It stops once four characters or fewer remain, so "/ext/" or "/bkp/" is the last folder compared. It runs only when storage_get_data has returned a storage, so path2 should start with a storage name and therefore with "/". The inner loop always finds that first separator at the latest, which means it cannot run past the start of the string. Using up path2 is harmless, since it is a private copy that is freed right afterwards.

Without check_subdir, the single call to equivalent_path stays as it is, with path1 and path2 in the same order. The comment about trimming has to change, because lengths are no longer compared there. The trimming itself is still useful: it makes "/ext/a/" and "/ext/a" alike and avoids a doubled separator when one is pushed back on.

Tests should pin "/data" and "/data/a.txt" as rewritten, and "/database" and "/assets2" as unchanged after resolving. For the subdirectory check, the two pairs worked through above matter most, together with "/ext/a" against "/ext/a/b" and "/ext/ab", which must remain true and false. A parent of "/ext" should still contain "/ext/a", which exercises the last step of the walk. The reversed pair, with "/ext/a/b" as the parent of "/ext/a", should be false.

@@ -69,8 +69,18 @@
     return cstr_storage_path(app, storage_get_type_by_path(path), path);
 }
 
+// True when the first name of `path` is the whole alias: "/data" and "/data/a" match "/data", while
+// "/database" only shares its first characters and must stay as it is, just as "/extra" is not
+// "/ext" in storage_get_type_by_path.
+static bool storage_path_has_alias(const VelkString* path, const char* alias) {
+    if(!velk_string_start_with_str(path, alias)) return false;
+    // Safe to read when the path ends with the alias: it is the terminating zero then.
+    const char next = velk_string_get_cstr(path)[strlen(alias)];
+    return next == '\0' || next == '/';
+}
+
 void storage_process_alias(Storage* app, VelkString* path, VelkThreadId thread_id, bool create_folders) {
-    if(velk_string_start_with_str(path, STORAGE_ALIAS_DATA)) {
+    if(storage_path_has_alias(path, STORAGE_ALIAS_DATA)) {
         VelkString* folder = velk_string_alloc_printf(STORAGE_APPS_DATA "/%s", velk_thread_get_appid(thread_id));
         // The alias is replaced in place and the rest of the path kept: for an application with
         // the id "snake", "/data/a.txt" becomes "/ext/apps_data/snake/a.txt".
@@ -93,7 +103,7 @@
             }
         }
         velk_string_free(folder);
-    } else if(velk_string_start_with_str(path, STORAGE_ALIAS_ASSETS)) {
+    } else if(storage_path_has_alias(path, STORAGE_ALIAS_ASSETS)) {
         VelkString* folder = velk_string_alloc_printf(STORAGE_APPS_ASSETS "/%s", velk_thread_get_appid(thread_id));
         velk_string_replace_at(path, 0, strlen(STORAGE_ALIAS_ASSETS), velk_string_get_cstr(folder));
         velk_string_free(folder);
@@ -229,9 +239,27 @@
     return storage->fs_api->common.mkdir(storage, storage_backend_path(app, path));
 }
 
+// True when `path` names `parent` or something below it. Both end in a separator and lie on
+// `storage`. `path` is shortened on the way and is of no use afterwards.
+static bool storage_path_is_within(const StorageData* storage, const char* parent, VelkString* path) {
+    // Walks up from the path itself: "/ext/a/b/", "/ext/a/", "/ext/". The volume's rules decide at
+    // each level, because two spellings of one folder can differ in length ("/ext//a/" and
+    // "/ext/a/"), so the place of the parent in `path` cannot be found by counting characters.
+    // Four characters are the storage name without its separator, where the walk ends.
+    while(velk_string_size(path) > 4) {
+        if(storage->fs_api->common.equivalent_path(parent, velk_string_get_cstr(path))) return true;
+        // Drops the last name but keeps the separator in front of it.
+        do {
+            velk_string_left(path, velk_string_size(path) - 1);
+        } while(!velk_string_end_with_str(path, "/"));
+    }
+    return false;
+}
+
 static bool storage_process_equivalent_path(Storage* app, const SADataCEquivPath* data) {
-    // Copies, since trimming and alias replacement edit them. Separators at the end go first, so
-    // that "/ext/a/" and "/ext/a" are alike before lengths are compared.
+    // Copies, since trimming, alias replacement and the subdirectory check edit them. Separators at
+    // the end go first, so that "/ext/a/" and "/ext/a" are alike and the one pushed on below is
+    // not doubled.
     VelkString* path1 = velk_string_alloc_set_str(data->path1);
     VelkString* path2 = velk_string_alloc_set_str(data->path2);
     while(velk_string_end_with_str(path1, "/")) velk_string_left(path1, velk_string_size(path1) - 1);
@@ -242,11 +270,7 @@
     if(data->check_subdir) {
         velk_string_push_back(path1, '/');
         velk_string_push_back(path2, '/');
-        // path2 is cut to the length of path1 and then compared whole. For "/ext/a" and
-        // "/ext/a/b", "/ext/a/b/" becomes "/ext/a/", which is equal. For "/ext/ab" the cut gives
-        // "/ext/ab", which differs from "/ext/a/"; the separator pushed on above keeps such a
-        // neighbour out.
-        if(velk_string_size(path2) > velk_string_size(path1)) velk_string_left(path2, velk_string_size(path1));
+        // storage_path_is_within compares folders that end in a separator, so both paths get one.
     }
     bool ret = false;
     StorageType type1 = storage_get_type_by_path(velk_string_get_cstr(path1));
@@ -256,8 +280,12 @@
     if(type1 == type2) {
         FS_Error error;
         StorageData* storage = storage_get_data(app, type1, &error);
-        if(storage)
-            ret = storage->fs_api->common.equivalent_path(velk_string_get_cstr(path1), velk_string_get_cstr(path2));
+        if(storage) {
+            const char* first = velk_string_get_cstr(path1);
+            ret = data->check_subdir
+                      ? storage_path_is_within(storage, first, path2)
+                      : storage->fs_api->common.equivalent_path(first, velk_string_get_cstr(path2));
+        }
     }
     velk_string_free(path1);
     velk_string_free(path2);
